`still_running()` can answer that a fake has ended without knowing it. On macOS there is no `/proc`, so the answer is always false. A process list that cannot be obtained on Windows or Linux reads as "ended" too, and on POSIX a fake whose launcher script has not yet handed over is missed. Tests use this call to prove that a killed child is gone, so a wrong "no" hides real leaks.

Please make it work on macOS, count a launcher that is still starting, raise an error when processes cannot be listed, and keep the wait to about a minute.

`still_running()` exists so that a test can say "the child I killed is really gone". Tests mostly use it as `EXPECT_FALSE(npm.still_running())`, which makes a wrong false the dangerous answer: the assertion passes and nobody looks further. The present code produces that wrong false in several situations, so I treat them as one problem.

The clearest case is macOS. The non-Windows `runs_now` iterates `fs::directory_iterator("/proc", ec)` and never looks at `ec`. Where `/proc` does not exist, the constructor sets `ec` and yields an end iterator, the loop body never runs, and the function returns false. A fake that is sleeping happily is therefore reported as ended on the first scan. Any assertion that a process is gone passes there without testing anything.

The same confusion exists on the other platforms, only less often. On Windows, `INVALID_HANDLE_VALUE` from `CreateToolhelp32Snapshot` leads straight to `return false`, and a failing `Process32FirstW` simply skips the loop, leaving `found` false. On Linux, an empty, unmounted `/proc` gives the same result as a machine on which the fake has ended. In each case "I could not look" becomes "it is not there".

The launcher causes a further gap on POSIX. The installed program is a shell script that uses `exec` to become the shared fake executable with the data folder as first argument. The scan compares only the second word of the command line with that data folder. Until the `exec` happens, the process is the shell, and its second word is the path of the script instead.

With example paths, suppose the data folder is `/box/fakes/npm` and the launcher is `/box/bin/npm`. A call that has just started has the words `/bin/sh`, `/box/bin/npm`, `publish`. Today `second` is `/box/bin/npm`, which differs from `/box/fakes/npm`, so the process is skipped and `runs_now` returns false. A moment later the same process has the data folder as its second word and would be found. With the new comparison both stages match, so the answer no longer depends on how far the shell has got.

For the launcher I require two things: the first word must be the interpreter from the script's first line, and the second must be `program_`. Matching the script path alone would also catch an unrelated tool that was handed that path as an argument. The interpreter now matters to both the script and the scan, so I keep it in one constant, `kLauncherShell`, which both use. The text of the generated script does not change, because the constant holds the same `/bin/sh`.

For macOS I read the process table through `sysctl`, which is the system's own interface for this and needs no extra library. `KERN_PROC_UID` lists the processes of the effective user, which should cover every fake, since the tests start them under the same user. `KERN_PROCARGS2` then gives the arguments of one process. Running `ps` and parsing its output is the obvious alternative, but `ps` joins the words with blanks, so a folder name containing a blank would become ambiguous.

The `KERN_PROCARGS2` answer needs some care. It starts with an `int` count, then the path of the executable, then a run of NUL bytes, and only then the argument vector. I skip to the first argument, so that what remains has the same shape as a Linux `cmdline`: words each ended by NUL. One function, `is_call_of_fake`, can then judge both platforms. The environment follows the arguments, but an entry there has the form `NAME=value` and cannot equal an absolute path.

The process list can also grow between asking for its size and fetching it. The macOS version therefore leaves room for 16 more entries and tries again on `ENOMEM`, up to ten attempts in total. A process that ends after being listed yields no arguments and is passed over, as is a zombie, which is recognized by `SZOMB`. That keeps the existing rule that a zombie counts as ended.

When the list itself cannot be had, I throw `std::runtime_error`, which is already how this file reports a file it cannot write. Returning true would also avoid the false pass, but it would claim that a process leaked when the real trouble is the scan. An exception fails the test with the actual reason. On Linux I treat a `/proc` without any numeric entry as a failure too, because the asking process must at least see itself. Individual processes that have vanished or may not be opened are still skipped, since that is normal during a scan.

The iteration over `/proc` changes form for the same reason. A range-based `for` only passes `ec` to the constructor, while its increments use the throwing overload and would raise a filesystem error of their own. With an explicit iterator and `increment(ec)`, an error at the start and an error halfway through both arrive at one check after the loop and give one message.

The waiting also deserves attention, because a macOS scan is now real work. The present loop counts 6000 pauses of 10 ms, which makes a minute only if scans cost nothing. If one scan takes 40 ms on a loaded machine, a process that stays alive keeps the loop busy for 6000 times 50 ms, or five minutes. A `steady_clock` deadline ends the wait after about one minute whatever a scan costs, overrunning by at most a pause and a scan. A process that ends early is still noticed at the next scan, and that answer is returned directly instead of being asked for again.

Passing both `dir_` and `program_` to `runs_now` lets the platform choice move out of `still_running()`. Windows identifies a fake by its image path, because each fake has its own copy of the executable, and ignores the data folder. The POSIX versions need both values. The public signature stays as it is, so tests compile unchanged, and the only new thing they can meet is the exception when the process list is unavailable.

A test should pin down both answers. It can start a fake with a long `sleep_ms`, kill it from another thread after a moment, and check that `still_running()` returns false only once the kill has happened; on macOS this fails today. For the launcher stage, a `FakeProgram` can be attached to a hand-written `/bin/sh` script that sleeps for two seconds and then runs one more command, so that the shell itself stays alive. Started by its path, that script has to be waited for. The failure of the process list is hard to provoke portably, so I would leave that part to review.

@@ -3,19 +3,29 @@
  * folder, so the test process and the fakes it starts share no memory. Installation resets that
  * folder and puts a launcher into the bin folder, so it has to come before rules are added or
  * calls read. Rules then accumulate in one table file, and recorded calls are parsed afresh from
- * another at each request. A process scan tells whether a started fake is still alive.
+ * another at each request. A process scan, written separately for Windows, macOS and Linux, tells
+ * whether a started fake is still alive; it throws when the system does not list its processes.
  */
 #include "support/fake_program.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <tlhelp32.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_program_format.hpp"
@@ -28,6 +38,11 @@
 namespace ff = fake_format;
 
 namespace {
+
+// The interpreter named in the first line of an installed launcher script. The system puts it in
+// front of the script's own path in the argument vector, and the process scan recognizes a
+// launcher that has not yet become the fake by these two words.
+[[maybe_unused]] constexpr std::string_view kLauncherShell = "/bin/sh";
 
 // Writes through a sibling file renamed into place, so a fake running at the
 // same moment reads the old or the new table, never half of one.
@@ -126,20 +141,34 @@
 
 namespace {
 
+// Without a list of processes nobody can tell that a fake has ended, so the question fails
+// instead of being answered with no.
+[[noreturn]] void cannot_list_processes(const std::string& why) {
+  throw std::runtime_error("cannot list the running processes: " + why);
+}
+
 #ifdef _WIN32
 // A process started from the installed copy (compared as the system names
-// the image, without regard to case).
-bool runs_now(const fs::path& program) {
+// the image, without regard to case). Each fake has its own copy of the
+// executable, so the image path identifies it and the data folder is not needed.
+bool runs_now(const fs::path& /*data_dir*/, const fs::path& program) {
   std::wstring wanted = program.native();
   // Windows reports image paths with backslashes, while a path built from generic parts may hold
   // forward slashes.
   std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
   const HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  if (snap == INVALID_HANDLE_VALUE) cannot_list_processes("error " + std::to_string(::GetLastError()));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snap, &entry);
+  if (!more) {
+    // This process is always in the snapshot, so an empty one is a failure.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(snap);
+    cannot_list_processes("error " + std::to_string(error));
+  }
   bool found = false;
-  for (BOOL more = ::Process32FirstW(snap, &entry); more && !found; more = ::Process32NextW(snap, &entry)) {
+  for (; more && !found; more = ::Process32NextW(snap, &entry)) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     // A process that ended since the snapshot, or that may not be opened, is passed over.
     if (process == nullptr) continue;
@@ -156,21 +185,81 @@
   return found;
 }
 #else
-// A process of the fake program whose first argument is this fake's data
-// folder (the installed script passes it), not a zombie.
-bool runs_now(const fs::path& data_dir) {
+// Whether an argument vector, given as words each ended by NUL, belongs to a call of this fake.
+// All fakes run one shared executable, so only the data folder, which the installed script passes
+// as the first argument, tells them apart. Before its `exec` the script is still the shell, with
+// the script's path as the second word.
+bool is_call_of_fake(std::string_view words, const fs::path& data_dir, const fs::path& program) {
+  const auto first_end = words.find('\0');
+  if (first_end == std::string_view::npos) return false;
+  // For "/p/fake", "/d/gh", "api" the first NUL is at 7, so the rest starts at 8 with "/d/gh".
+  const auto first = words.substr(0, first_end);
+  const auto rest = words.substr(first_end + 1);
+  const auto second = rest.substr(0, rest.find('\0'));
+  return second == data_dir.native() || (first == kLauncherShell && second == program.native());
+}
+
+#ifdef __APPLE__
+// The processes of this user, who also started the fakes.
+std::vector<kinfo_proc> own_processes() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(::geteuid())};
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) break;
+    // Processes may start between the two questions, so there is room for some more; when even
+    // that is too little (ENOMEM), both are asked again.
+    std::vector<kinfo_proc> list(size / sizeof(kinfo_proc) + 16);
+    size = list.size() * sizeof(kinfo_proc);
+    if (::sysctl(query, 4, list.data(), &size, nullptr, 0) == 0) {
+      list.resize(size / sizeof(kinfo_proc));
+      return list;
+    }
+    if (errno != ENOMEM) break;
+  }
+  cannot_list_processes(std::generic_category().message(errno));
+}
+
+// The argument vector of a process as words each ended by NUL, empty when the process has ended
+// since it was listed. The result points into `buffer` and holds until the next call.
+std::string_view argument_words(pid_t pid, std::vector<char>& buffer) {
+  int query[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+  std::size_t size = buffer.size();
+  if (::sysctl(query, 3, buffer.data(), &size, nullptr, 0) != 0 || size <= sizeof(int)) return {};
+  // The number of arguments comes first, then the path of the executable, padded with NULs, then
+  // the arguments. The environment behind them does no harm: NAME=value is no absolute path.
+  const std::string_view text(buffer.data() + sizeof(int), size - sizeof(int));
+  const auto path_end = text.find('\0');
+  if (path_end == std::string_view::npos) return {};
+  const auto start = text.find_first_not_of('\0', path_end);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// A process of this fake or its launcher, not a zombie.
+bool runs_now(const fs::path& data_dir, const fs::path& program) {
+  int query[] = {CTL_KERN, KERN_ARGMAX};
+  int longest = 0;
+  std::size_t size = sizeof(longest);
+  if (::sysctl(query, 2, &longest, &size, nullptr, 0) != 0)
+    cannot_list_processes(std::generic_category().message(errno));
+  std::vector<char> buffer(static_cast<std::size_t>(longest));
+  for (const auto& process : own_processes()) {
+    if (process.kp_proc.p_stat == SZOMB) continue;
+    if (is_call_of_fake(argument_words(process.kp_proc.p_pid, buffer), data_dir, program)) return true;
+  }
+  return false;
+}
+#else
+// A process of this fake or its launcher, not a zombie.
+bool runs_now(const fs::path& data_dir, const fs::path& program) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  bool any_process = false;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const auto pid = entry.path().filename().string();
     // Only the all-digit names under /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = read_file(entry.path() / "cmdline");
-    const auto first_end = cmdline.find('\0');
-    if (first_end == std::string::npos) continue;
-    // The words in cmdline are each ended by NUL. For "/p/fake", "/d/gh", "api" the first NUL is
-    // at 7 and the next at 13, so 5 characters from 8 give "/d/gh".
-    const auto second = cmdline.substr(first_end + 1, cmdline.find('\0', first_end + 1) - first_end - 1);
-    if (second != data_dir.string()) continue;
+    any_process = true;
+    if (!is_call_of_fake(read_file(entry.path() / "cmdline"), data_dir, program)) continue;
     const std::string stat = read_file(entry.path() / "stat");
     // The command name in stat stands in parentheses and may itself contain some, so the last one
     // is sought; the state letter follows it after one blank.
@@ -178,24 +267,25 @@
     if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X')
       return true;
   }
+  // A mounted /proc shows at least this process.
+  if (ec) cannot_list_processes("/proc: " + ec.message());
+  if (!any_process) cannot_list_processes("/proc shows none");
   return false;
 }
 #endif
+#endif
 
 }  // namespace
 
 bool FakeProgram::still_running() const {
-#ifdef _WIN32
-  // On Windows each fake has its own copy of the executable, so the image path identifies it.
-  // Elsewhere all fakes run one shared executable and only the data folder tells them apart.
-  const fs::path& which = program_;
-#else
-  const fs::path& which = dir_;
-#endif
-  // 6000 pauses of 10 ms make the minute, not counting the scans themselves. The loop also stops
-  // early, so the state is asked once more for the result.
-  for (int i = 0; i < 6000 && runs_now(which); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return runs_now(which);
+  // The clock is asked instead of counting the pauses, because on a loaded machine the scans take
+  // longer than the pauses do.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (runs_now(dir_, program_)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 FakeReply fake_passthrough(const std::string& name) { return FakeReply{.run = {name, "{args}"}}; }
@@ -224,7 +314,7 @@
   // `exec` replaces the shell, so the process that a test starts and may kill is the fake itself,
   // with the data folder as its first argument, where runs_now looks for it. The quoted "$@" keeps
   // blanks and empty arguments intact.
-  write_atomically(program, "#!/bin/sh\nexec " + shell_quote(KEST_FAKE_PROGRAM) + " " +
+  write_atomically(program, "#!" + std::string(kLauncherShell) + "\nexec " + shell_quote(KEST_FAKE_PROGRAM) + " " +
                                 shell_quote(data_dir.string()) + " \"$@\"\n");
   // The script was written as an ordinary file, so it cannot be started until the execute bits are
   // set here.
